The Download Generated Image node gives up after a single request. If the connection breaks halfway through the body, or a gateway answers 502, 503 or 504 for a moment, the node fails, although the same request would often succeed a second later. Please let it try such a download up to three times, with short pauses in between. The existing five-minute limit should cover the whole download, pauses included, and a stop request should also end a pause. Other failures should still be reported at once, and the failure texts should stay as they are.

Today `Execute` opens one `Sink`, sets the curl options, calls `easy_perform` once and turns whatever comes back into the node's result. Apart from a stop, a chunk over the cap and a failed write, which have texts of their own, any `code` other than `CURLE_OK` becomes "Failed to download image: " with libcurl's text, and under `CURLE_OK` any status outside 200 to 299 becomes "Failed to download image: HTTP status N". Nothing distinguishes a failure that will repeat forever from one that is over a moment later.

That distinction matters for this node, because the image is usually the result of an earlier request that probably cost time and money. Generated images tend to sit behind a content delivery network, where a dropped connection or a brief 503 is an ordinary event. Losing the node's result to one of these is out of proportion, and the only remedy in a flow is to wire the "Failed" output back by hand.

I first settle which failures deserve another attempt. When curl reports `CURLE_OK`, the answer is complete and only the status counts. The statuses 502, 503 and 504 mean that a gateway or an overloaded server cannot serve the request now. When curl reports an error, I accept the codes for a connection that broke while in use: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and `CURLE_HTTP2_STREAM`. I call this test `MayPass`.

The codes I leave out are just as deliberate. A refused connection or an unknown host is more likely a wrong address than a passing fault, so it still fails at once. A 404 or 403 does not improve by asking again, and a 500 is too often permanent. Status 429 asks the client to slow down, and repeating after half a second would ignore that, so it stays a plain failure as well. A timeout has either used up the whole limit or spent the 15-second connection limit on a host that does not respond, so I do not repeat it either.

The node's own refusals need no extra condition. A chunk over the cap and a failed write to disk both make `WriteToFile` return 0, which libcurl reports as a write error, and a stop during the transfer gives `CURLE_ABORTED_BY_CALLBACK`. None of these codes is in the accepted set, so an image that is too large is not fetched three times and a full disk is not written to again.

The harder question is what to do with the bytes that arrived before the break. Asking only for the remaining range looks attractive, but it is safe only if the resource is known to be unchanged. That would need a validator from the first answer and a check that the server honoured the range. Without them, two different bodies could be joined into one broken file. Images are small enough that starting again from the first byte is the better trade.

Starting again means that no state may carry over. `received` must begin at 0, or the cap would count both attempts together, and the temporary file must begin empty. `AtomicFileWriter` has no way to rewind, but a writer destroyed without a successful `Commit` removes its temporary file and leaves the target as it was. So I declare the `Sink` inside the loop: each iteration gets a fresh count and a fresh file, and the broken one cleans up after itself. The curl handle stays the same, since its options persist between calls. Only the two pointers to the `Sink` and the time limit have to be set for each attempt.

The time limit needs care. Setting `kTransferTimeoutMs` for every attempt would let one node hold the run for three times 300000 ms plus the pauses. I compute one deadline before the loop and give each attempt what is left of it. A value of 0 for `CURLOPT_TIMEOUT_MS` means no limit at all in libcurl, so the remaining time is raised to at least 1 ms. The loop also does not begin a pause that would reach the deadline. If the connection breaks after 299.8 seconds, the 500 ms pause no longer fits and the node reports that break directly.

The pauses are 500 ms and then 1000 ms, which adds at most about a second and a half of waiting to a server that stays unavailable. `StopWhenAsked` cannot help during a pause, because libcurl only calls it during a transfer. The pause therefore checks `StopRequested` itself every 50 ms, and a stop gives the same text as a stop during the transfer. One result shifts slightly here: if the run is already stopping when a connection breaks on a first or second attempt with time left, the node now names the stop rather than the break. That is the truer cause for whoever reads it.

With a loop around the transfer, the chain of outcome tests becomes awkward, since each of them returns from `Execute` directly. I move the chain into `FailureOf`, which returns the failure text, or an empty string when the image is complete. The order of the tests stays as it is: the cap first, then the stop, the write error, the curl code, the status and the empty body. The loop can then decide in one place between committing, reporting and trying again, and the wording of each failure remains the same.

Take an answer that announces 1000 bytes and breaks off after 600. At present `easy_perform` returns `CURLE_PARTIAL_FILE` and the node fails with libcurl's text for it. With the change, the first `Sink` ends with `received` at 600, `MayPass` says yes, and after 500 ms a second `Sink` starts at 0. If the 1000 bytes now arrive with status 200, `Commit` replaces the target and the node succeeds.

Take a server that answers 503 every time. Today the node reports "Failed to download image: HTTP status 503" after one request. Afterwards it makes three requests, with pauses of 500 ms and 1000 ms between them, and reports the same text from the third. For a 404 nothing differs: `code` is `CURLE_OK`, the status is outside 502 to 504, and the first attempt is the last.

One detail is the status after a failed perform. I do not want to rely on whether libcurl clears the response code when a second attempt breaks before any answer. `MayPass` therefore looks at `status` only under `CURLE_OK`, and `FailureOf` reaches its status test only after the code test has passed, so a stale 503 from an earlier attempt cannot influence either decision.

Tests with a local server should pin down a cut body followed by a complete one, where the file must hold exactly the second body. They should also cover 503 twice and then 200, three times 503 with exactly three requests and the target untouched, and a 404 with exactly one request. A further test should ask the run to stop during a pause and expect the stop text well before another request could begin. A body over the cap should also be requested just once.

@@ -1,16 +1,21 @@
 /*
  * Streams the body of a URL into a file under the flow's base directory and reports the outcome on
- * the node's pins. Execute checks the inputs and the target, then shares one Sink with two libcurl
- * callbacks: WriteToFile counts and stores each chunk, StopWhenAsked ends the transfer when the
- * run is stopping. Afterwards Execute looks at the Sink as well as the curl code, because a
- * refused chunk reaches libcurl only as a general write error. Commit comes last, so a failed
- * transfer does not replace the target.
+ * the node's pins. Execute checks the inputs and the target, then makes up to kMaxAttempts
+ * attempts. Each shares a Sink of its own with two libcurl callbacks: WriteToFile counts and stores
+ * each chunk, StopWhenAsked ends the transfer when the run is stopping. Afterwards FailureOf looks
+ * at the Sink as well as the curl code, because a refused chunk reaches libcurl only as a general
+ * write error, and MayPass tells whether another attempt is worth making. Commit comes last, so a
+ * failed transfer does not replace the target.
  */
 #include "nodes/openai/DownloadImageNodeType.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "core/AtomicFile.h"
 #include "engine/FlowExecutor.h"
@@ -23,6 +28,21 @@
 namespace
 {
 using aiclient::netimpl::CurlLibrary;
+using SteadyClock = std::chrono::steady_clock;
+
+// How often one download is tried, and the pause after the first attempt; the next pause is twice
+// as long.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{500};
+// How often a pause checks whether the run is stopping.
+constexpr std::chrono::milliseconds kStopPoll{50};
+constexpr const char* kStoppedText = "Download stopped: the run was asked to stop";
+
+// Without an executor nobody can ask the download to stop.
+bool IsStopping(const FlowExecutor* executor)
+{
+    return executor && executor->StopRequested();
+}
 
 // State of one transfer. It lives on Execute's stack, which works because easy_perform blocks
 // until the callbacks are done.
@@ -60,9 +80,8 @@
 int StopWhenAsked(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const Sink& sink = *static_cast<const Sink*>(user);
-    // Any value but 0 makes easy_perform return CURLE_ABORTED_BY_CALLBACK; without an executor the
-    // transfer is not stopped from here.
-    return sink.executor && sink.executor->StopRequested() ? 1 : 0;
+    // Any value but 0 makes easy_perform return CURLE_ABORTED_BY_CALLBACK.
+    return IsStopping(sink.executor) ? 1 : 0;
 }
 
 // Owns the curl handle, so that every return and exception in Execute releases it. Copying is
@@ -81,6 +100,64 @@
     const CurlLibrary& curl;
     CURL* handle;
 };
+
+// Whether the same request may well succeed a moment later: the connection broke while in use, or
+// a gateway could not serve the answer just now. A refused chunk and a stop have curl codes of
+// their own and are not repeated. The status counts only when the answer is complete.
+bool MayPass(CURLcode code, long status)
+{
+    switch (code)
+    {
+    case CURLE_OK:
+        return status >= 502 && status <= 504;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits between two attempts, where libcurl does not call StopWhenAsked. False as soon as the run
+// is stopping.
+bool PauseUnlessStopping(const FlowExecutor* executor, std::chrono::milliseconds length)
+{
+    const SteadyClock::time_point end = SteadyClock::now() + length;
+    while (!IsStopping(executor))
+    {
+        if (SteadyClock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return false;
+}
+
+// Why an attempt gave no image; empty when a whole body arrived with a success status. The
+// specific causes are tested before the general curl code, which would otherwise hide them behind
+// libcurl's own text.
+std::string FailureOf(const CurlLibrary& curl, const Sink& sink, CURLcode code, long status)
+{
+    if (sink.overCap)
+        return "Downloaded image size (" + std::to_string(sink.received) + " bytes) exceeds maximum allowed size (" +
+               std::to_string(sink.cap) + " bytes)";
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return kStoppedText;
+    if (!sink.writeError.empty())
+        return "Failed to write image data to file: " + sink.writeError;
+    if (code != CURLE_OK)
+        return "Failed to download image: " + std::string(curl.easy_strerror(code));
+    // libcurl returns CURLE_OK for an answer such as 404, whose error page is by now in the
+    // temporary file; this test keeps it from becoming the image.
+    if (status < 200 || status > 299)
+        return "Failed to download image: HTTP status " + std::to_string(status);
+    // A success status with no body would otherwise replace the target with an empty file.
+    if (sink.received == 0)
+        return "Downloaded image data is empty";
+    return {};
+}
 } // namespace
 
 NodeDefinition DownloadImageNodeType::Definition()
@@ -136,17 +213,11 @@
         if (!easy.handle)
             return Fail(context, "Failed to initialize curl");
 
-        Sink sink;
-        sink.cap = GetMaxSizeForKind("download");
-        sink.executor = context.executor;
-        // Opened before the request, so a target that cannot be written costs no transfer.
-        if (!sink.file.Open(resolved, &sink.writeError))
-            return Fail(context, "Failed to open file for writing: " + resolved);
-
+        // These options hold for every attempt; those that differ are set in the loop below.
+        const uint64_t cap = GetMaxSizeForKind("download");
         CURL* handle = easy.handle;
         curl.easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &WriteToFile);
-        curl.easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
         curl.easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
         curl.easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
         curl.easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -154,42 +225,50 @@
         // which also admits ftp, would apply to them.
         curl.easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-        curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTransferTimeoutMs);
         // Refuses early when the server announces a larger size. A body of unannounced length is
         // caught by the count in WriteToFile.
-        curl.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
+        curl.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(cap));
         // Keeps libcurl from using signals for its timeouts, which is unsuitable in a process with
         // several threads.
         curl.easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
         curl.easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &StopWhenAsked);
-        curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
         // Progress calls are off by default; without this StopWhenAsked would not run.
         curl.easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        const CURLcode code = curl.easy_perform(handle);
-        long status = 0;
-        curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-
-        // The specific causes are tested before the general curl code, which would otherwise hide
-        // them behind libcurl's own text.
-        if (sink.overCap)
-            return Fail(context, "Downloaded image size (" + std::to_string(sink.received) +
-                                     " bytes) exceeds maximum allowed size (" + std::to_string(sink.cap) + " bytes)");
-        if (code == CURLE_ABORTED_BY_CALLBACK)
-            return Fail(context, "Download stopped: the run was asked to stop");
-        if (!sink.writeError.empty())
-            return Fail(context, "Failed to write image data to file: " + sink.writeError);
-        if (code != CURLE_OK)
-            return Fail(context, "Failed to download image: " + std::string(curl.easy_strerror(code)));
-        // libcurl returns CURLE_OK for an answer such as 404, whose error page is by now in the
-        // temporary file; this test keeps it from becoming the image.
-        if (status < 200 || status > 299)
-            return Fail(context, "Failed to download image: HTTP status " + std::to_string(status));
-        // A success status with no body would otherwise replace the target with an empty file.
-        if (sink.received == 0)
-            return Fail(context, "Downloaded image data is empty");
-        if (!sink.file.Commit(&sink.writeError))
-            return Fail(context, "Failed to write image data to file: " + sink.writeError);
-        return Succeed(context, {{"Success", "true"}, {"SavedPath", resolved}});
+
+        // One limit for all attempts and the pauses between them.
+        const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
+        std::chrono::milliseconds pause = kFirstPause;
+        for (int attempt = 1;; ++attempt, pause *= 2)
+        {
+            // New for each attempt: the count starts at 0 and the file empty. The Sink of a failed
+            // attempt removes its temporary file when it goes.
+            Sink sink;
+            sink.cap = cap;
+            sink.executor = context.executor;
+            // Opened before the request, so a target that cannot be written costs no transfer.
+            if (!sink.file.Open(resolved, &sink.writeError))
+                return Fail(context, "Failed to open file for writing: " + resolved);
+            curl.easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+            curl.easy_setopt(handle, CURLOPT_XFERINFODATA, &sink);
+            // At least 1, because libcurl takes 0 as no limit.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+            curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, std::max(1L, static_cast<long>(left.count())));
+            const CURLcode code = curl.easy_perform(handle);
+            long status = 0;
+            curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+
+            const std::string failure = FailureOf(curl, sink, code, status);
+            if (failure.empty())
+            {
+                if (!sink.file.Commit(&sink.writeError))
+                    return Fail(context, "Failed to write image data to file: " + sink.writeError);
+                return Succeed(context, {{"Success", "true"}, {"SavedPath", resolved}});
+            }
+            if (attempt == kMaxAttempts || !MayPass(code, status) || SteadyClock::now() + pause >= deadline)
+                return Fail(context, failure);
+            if (!PauseUnlessStopping(context.executor, pause))
+                return Fail(context, kStoppedText);
+        }
     }
     catch (const std::exception& e)
     {
